When a child is only centred on an axis and its placement flags also ask to consume that axis, the program stops with an empty assertion text that points into MarginsInsetRect. This happens only after the child has already been sized and, when placing, moved. The report looks the same as one for a bad direct inset, so the wrong flags are hard to find. Flags that cannot work should be reported before the child is measured or moved, with a text that names the problem and the axis. The two existing texts about missing placement flags must stay as they are, and valid flags must give the same results.

MarginsLayout accepts any placement word and discovers only along the way that the word cannot work. There are two such cases on each axis. The first is a word with no side bit, no fill bit and no MARGINS_CENTER, which leaves the child without a position. The second is a word that has MARGINS_CENTER as its only placement on an axis and also asks to consume that axis, so that no side is named from which the space could be cut.

The first case is reported reasonably well today. Offset falls through its tests and calls AssertFatal with the `missing` text, which names the axis. The second case is reported badly. Offset is satisfied with MARGINS_CENTER and returns a position, FrFrameSetRect runs when `apply` is set, and only the consuming step afterwards notices the mistake. As the comment there says, such a child fails the check in MarginsInsetRect.

That check goes through MARGINS_CHECK, which passes an empty string as the text, so only the module name and a line inside MarginsInsetRect come out. Many panels also call MarginsInsetRect directly with side bits of their own, and a wrong word from one of them probably ends on the same line. The line is meant to tell the checks apart, but here it cannot separate a wrong inset from a wrong placement word.

Take a child of width 30 in a rectangle from 10 to 110, with MARGINS_CENTER | MARGINS_TOP | MARGINS_CONSUME_WIDTH, which is 0x92. Today Offset gives x = 45 and the frame is set there if `apply` is true. Then the consuming step finds neither MARGINS_LEFT nor MARGINS_RIGHT, and the process ends with the empty text. With the new check the same word stops at the start of MarginsLayout with "Width cannot be consumed by a child that is only centred in it.", and the child is neither measured nor moved.

I considered giving this combination a meaning instead of refusing it. A centred child leaves free space at both of its ends, and a single FrRect cannot describe two separate strips. Collapsing the axis onto its middle, as fill does, would discard space that is really free, and picking one side would be a guess. The combination is already fatal today, so no working caller can depend on it, and a clear refusal is the honest answer.

I also considered just putting a text on the check inside MarginsInsetRect. That function only receives the side bits, so it does not know whether it was reached from a placement or from a direct call, and the report would still come after the frame has been set. The placement word is complete at the start of MarginsLayout, so that is the right place to judge it. The call goes after the check on `sizeFlags`, which keeps a bad size record ahead of bad placement flags in the order of reports.

The rule is the same on both axes, so CheckAxis takes the side bits, the fill bit, the consume bit and the two texts, and CheckFlags calls it once per axis. A side or fill bit settles the axis at once. Otherwise a word without MARGINS_CENTER gets the `missing` text, and a word with it is refused only if it consumes the axis. Both axes share the same two AssertFatal lines, so the text has to name the axis, and the comment on MARGINS_CHECK should mention this exception.

Once the word is checked up front, Offset no longer needs its `missing` parameter or the fatal call at its end. If neither a side nor fill applies, MARGINS_CENTER must be set, so the centred position becomes the plain last return. The arithmetic is the same, so a child of size 120 in 10..110 still starts at 0. The two existing texts move to CheckFlags word for word, and the horizontal axis is still looked at first.

Mixed words deserve a look. MARGINS_CENTER | MARGINS_LEFT stays valid, because the centre bit then serves only the vertical axis, and FeatBoard.cpp uses exactly that word. If MARGINS_CONSUME_HEIGHT is added to it, the vertical axis is only centred, so the height text must appear. A word such as 304, which is MARGINS_TOP, MARGINS_FILL_WIDTH and MARGINS_CONSUME_HEIGHT, passes because it has a side or fill bit on each axis. A word that is centred but consumes nothing also passes as before.

A test should install a handler through AssertSetHandler and pin the text for four words: MARGINS_TOP, MARGINS_LEFT, MARGINS_CENTER | MARGINS_CONSUME_WIDTH and MARGINS_CENTER | MARGINS_CONSUME_HEIGHT. For the two consuming words it should also confirm that the child has received neither a measure message nor a new position. The handler must not return, so how the test leaves it still has to be checked against the existing test setup. A last case should place a child with MARGINS_CENTER alone and expect x = 45 for the width of 30 above.

@@ -4,6 +4,8 @@
  * used space off the caller's rectangle only after the frame has been set. MarginsPlace runs it
  * with the frame moved; MarginsMeasure runs it without and gathers the results. The rectangle is
  * the only link from one child to the next, so the order of calls decides the arrangement.
+ * Placement flags that cannot work are refused at the start of MarginsLayout, before the child is
+ * measured or moved.
  */
 #include "Engine/Frame/FrMargins.h"
 
@@ -15,14 +17,40 @@
 constexpr const char* kSource = "Margins";
 
 // A macro, so that __LINE__ is the line of the failing check; no text is passed, and the line is
-// what tells the checks apart.
+// what tells the checks apart. CheckAxis passes a text instead, because its lines serve both axes.
 #define MARGINS_CHECK(cond) ((cond) ? (void)0 : AssertFatal("", kSource, __LINE__))
 
 constexpr u32 kSideBits = MARGINS_BOTTOM | MARGINS_LEFT | MARGINS_RIGHT | MARGINS_TOP;
 
-// One axis: `lowSide`/`highSide` are its placement bits, `fill` its fill bit.
-float Offset(u32 flags, u32 lowSide, u32 highSide, u32 fill, float low, float high, float size,
-             const char* missing) {
+// Refuses a placement word that cannot work on one axis. `sides` holds both side bits of the axis,
+// `fill` and `consume` are its other two bits. MARGINS_TOP alone says nothing about the horizontal
+// axis, so that axis is reported with `missing`.
+void CheckAxis(u32 flags, u32 sides, u32 fill, u32 consume, const char* missing,
+               const char* centred) {
+    if (flags & (sides | fill))
+        return;
+    if (!(flags & MARGINS_CENTER))
+        AssertFatal(missing, kSource, __LINE__);
+    // The child is only centred here. Free space is then left at both of its ends, which one
+    // rectangle cannot describe, so there is no side to cut the used space from.
+    if (flags & consume)
+        AssertFatal(centred, kSource, __LINE__);
+}
+
+// MARGINS_CENTER counts for each axis without a side bit of its own, so LEFT | CENTER passes, but
+// LEFT | CENTER | CONSUME_HEIGHT is refused for its vertical axis.
+void CheckFlags(u32 flags) {
+    CheckAxis(flags, MARGINS_LEFT | MARGINS_RIGHT, MARGINS_FILL_WIDTH, MARGINS_CONSUME_WIDTH,
+              "No horizontal placement flags were specified.",
+              "Width cannot be consumed by a child that is only centred in it.");
+    CheckAxis(flags, MARGINS_BOTTOM | MARGINS_TOP, MARGINS_FILL_HEIGHT, MARGINS_CONSUME_HEIGHT,
+              "No vertical placement flags were specified.",
+              "Height cannot be consumed by a child that is only centred in it.");
+}
+
+// One axis: `lowSide`/`highSide` are its placement bits, `fill` its fill bit. The flags must have
+// passed CheckFlags.
+float Offset(u32 flags, u32 lowSide, u32 highSide, u32 fill, float low, float high, float size) {
     // The order of the tests ranks the flags: low side or fill, then high side, then centre. With
     // low 10, high 110 and size 30 the results are 10, 80 and 45.
     if (flags & (lowSide | fill))
@@ -30,9 +58,8 @@
     if (flags & highSide)
         return high - size;
     // A child larger than the room overhangs both ends equally: size 120 in 10..110 starts at 0.
-    if (flags & MARGINS_CENTER)
-        return low + ((high - low) - size) * 0.5f;
-    AssertFatal(missing, kSource, __LINE__);
+    // MARGINS_CENTER needs no test, as CheckFlags refuses an axis that has no placement at all.
+    return low + ((high - low) - size) * 0.5f;
 }
 
 // Fill beats fixed, fixed beats max, and max beats min, so a min given together with a max has no
@@ -59,6 +86,8 @@
     MARGINS_CHECK(rect->left <= rect->right && rect->bottom <= rect->top);
     u32 sizeFlags = spec ? spec->flags : 0;
     MARGINS_CHECK(sizeFlags < 64);
+    // Comes before the child is measured, so that wrong flags are reported with nothing done yet.
+    CheckFlags(flags);
     float specWidth = spec ? spec->width : 0, specHeight = spec ? spec->height : 0;
 
     float rectWidth = rect->right - rect->left, rectHeight = rect->top - rect->bottom;
@@ -80,16 +109,16 @@
     float height = Size(flags, MARGINS_FILL_HEIGHT, rectHeight, sizeFlags, MARGINS_HEIGHT_FIXED,
                         MARGINS_HEIGHT_MAX, MARGINS_HEIGHT_MIN, specHeight, preferred.height);
     float x = Offset(flags, MARGINS_LEFT, MARGINS_RIGHT, MARGINS_FILL_WIDTH, rect->left,
-                     rect->right, width, "No horizontal placement flags were specified.");
+                     rect->right, width);
     float y = Offset(flags, MARGINS_BOTTOM, MARGINS_TOP, MARGINS_FILL_HEIGHT, rect->bottom,
-                     rect->top, height, "No vertical placement flags were specified.");
+                     rect->top, height);
 
     if (apply)
         FrFrameSetRect(frame, FrPoint{x, y}, FrSize{width, height});
 
     // A filled axis collapses onto its middle, 10..110 becoming 60..60, which leaves no width for
-    // later children. Without fill the cut needs a side bit on this axis: a child that is only
-    // centred names no side and fails the check in MarginsInsetRect.
+    // later children. Without fill the cut needs a side bit on this axis, and CheckFlags has
+    // already refused a child that is only centred and so names no side.
     if (flags & MARGINS_CONSUME_WIDTH) {
         if (flags & MARGINS_FILL_WIDTH)
             rect->left = rect->right = (rect->left + rect->right) * 0.5f;
